The paging test for the main window checks dates and positions, but not which test the document actually shows. Prev could skip a test, or Next could bring up a different test at the same position, and it would still pass. A Prev button that stays on without moving would loop forever. Please make the test pin down that Prev moves one test at a time, that Next shows the same tests in reverse up to the current one, and that Home returns that very test. The toolbar buttons themselves should also be checked against the enable state.

The walk down the history is the core of the present test, and it is weaker than it looks. The loop runs while `Enabled(res::ID_PAGE_PREV)` is true, clicks the toolbar button, and requires that the new `TestDate` is no later than the previous one. After the loop, `m_nHistoryPos` must be 1, and at least one clinic test and one registry test must have been seen. Nothing in the loop looks at the position after a single click.

Take a history of 4 tests, with the first Prev already done, so the position is 4. Suppose Prev wrongly jumps from 4 to 2 and then goes to 1. The dates still fall, the final position is still 1, and if the two tests shown are of different kinds, both flags are set. The present checks accept this, although the test at position 3 is never shown.

The second weakness is how the loop ends. If Prev stays enabled but the document does not move, the date is compared with itself, the comparison gives 0, and `EXPECT_LE` passes. The loop then clicks the same button again without end. A paging defect of that kind should be a failed check and not a hanging test run.

The third weakness is on the way up. After two Next commands the test expects position 3 and page direction 2, but it does not ask which record is in `m_audCurrent`. A Next that advances the counter and shows the wrong record passes. Home has a milder form of the same gap, because only the date of the returned test is compared with `current`.

What I need, then, is a small notion of which test is shown. `TestId`, `TestDate` and the `Imported` flag of `m_audCurrent` serve for that. The date alone is not a full identity, and an id alone may not separate clinic tests, since a record that is not stored has the id -1. I keep the three values together in a `ShownTest` and compare them field by field in `ExpectShown`, so that a failure names the value that differs. An equality operator on the struct would be shorter, but its failure output would be much less useful.

I leave the position out of `ShownTest`. Before the first Prev the history is not loaded, so the position the document holds at that moment probably does not yet mean the current test's place. The current test recorded before paging must still be comparable with the one that Next or Home brings back. Positions are therefore checked separately, where the expected number is known.

The walk down moves into a helper, `PageToOldest`, because two tests need it. It counts down from one below the starting position to 1 and expects exactly that position after each click. The count bounds the number of clicks, so a stuck button can no longer hang the test. With the jump from 4 to 2, the first click now fails, because 3 is expected and 2 is found. With a button that does not move at all, the helper makes three clicks from position 4, reports each wrong position and returns.

Because the loop is now bounded, its end no longer proves that Prev has gone off. I therefore state that check explicitly: at the oldest test `Enabled(res::ID_PAGE_PREV)` must be false. I also require that the helper returns `count - 1` tests. That catches a walk that ends early, and it makes the later lookup by index safe.

The old checks must not get weaker in the move. Previously the first date in the loop was compared with the current test's date, and each later one with its predecessor. The helper compares each test with the one shown before its click, starting from the newest history test, and the calling test still compares each returned test with the current date. The helper deliberately leaves its starting test out of the result, so the clinic and registry flags are set only by the tests that set them before.

For the way up I add a separate test, because the existing one has its own sequence of two steps up followed by Home. The document numbers history positions from 1 for the oldest test to `m_nHistoryCount + 1` for the current test. With the current and the newest history test put in front of the helper's result, the test at position p stands at index `count + 1 - p`. For a count of 4 there are five entries: position 2 is index 3, and position 5, the current test, is index 0. One loop can therefore cover the history tests and the final step to the current test alike.

At each step of that loop Next must be enabled first, then the position and the identity must match. After the last step Next must be off and Prev on. This follows from the program's rule that Page Next is enabled only while paging and away from the current test, while Page Prev is off only at the oldest test of a loaded history. I do not check the page direction after Next arrives at the current test, because I would only be guessing its value there.

In the existing test, the two Next commands from position 1 end at position 3, so the shown test must be the third from the end of the list that the helper returned. The helper's last entry is position 1, which makes this `older.size() - 3`. For a count of 4 the list has three entries and this is index 0, the test at position 3. Home then gets the full comparison through `ExpectShown` in place of the date alone.

`Enabled` currently reads only the state of the action, while it is the toolbar button that the user sees and that the test clicks. I let it also require that the button returned by `ToolbarButton` agrees with the action. A Qt tool button takes over the enabled state of its default action as soon as that action changes, so the comparison needs no waiting. Putting it inside `Enabled` covers each query without repeating the check at the call sites.

Opening the subject with both histories is now needed twice, so it becomes a fixture step that finds the subject, loads it and clears the messages. It uses fatal assertions, which end only the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing subject stops the test before any paging. The alternative of walking up inside the existing test would save one fill of the demo registry, but it would mix two sequences whose failures are easier to read apart.

@@ -13,8 +13,17 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <vector>
+
 namespace quorin::test {
 namespace {
+
+// What tells one shown test from the subject's others.
+struct ShownTest {
+    int testId;
+    QString date;
+    bool imported;
+};
 
 // The fixture fills the demo registry with 300 subjects from the default seed, then opens and
 // shows the main frame with its command handler over the fixture's document.
@@ -53,6 +62,28 @@
             .toInt();
     }
 
+    // Leaves the subject open at its current test, with no message recorded.
+    void OpenSubjectWithBothHistories()
+    {
+        const int id = SubjectWithBothHistories();
+        ASSERT_GT(id, 0) << "the demo has a subject with registry and clinic history";
+        ASSERT_NE(doc->LoadSubjectById(id), 0);
+        ui.ClearMessages();
+    }
+
+    ShownTest Shown() const
+    {
+        const CAudRecord& test = doc->m_audCurrent;
+        return {test.TestId, test.Info.TestDate, test.Info.Imported != 0};
+    }
+    void ExpectShown(const ShownTest& expected) const
+    {
+        const ShownTest shown = Shown();
+        EXPECT_EQ(shown.testId, expected.testId);
+        EXPECT_EQ(shown.date, expected.date);
+        EXPECT_EQ(shown.imported, expected.imported);
+    }
+
     QWidget* ToolbarButton(unsigned id) const
     {
         return frame->m_wndToolBar->widgetForAction(frame->CommandAction(id));
@@ -62,7 +93,25 @@
     bool Enabled(unsigned id) const
     {
         frame->UpdateCommandUI();
-        return frame->CommandAction(id)->isEnabled();
+        const bool enabled = frame->CommandAction(id)->isEnabled();
+        EXPECT_EQ(ToolbarButton(id)->isEnabled(), enabled) << "toolbar button of command " << id;
+        return enabled;
+    }
+
+    // Clicks Prev from a history test down to the oldest and returns the tests the clicks showed,
+    // newest first. The starting position bounds the clicks, so a stuck button cannot hang the test.
+    std::vector<ShownTest> PageToOldest()
+    {
+        std::vector<ShownTest> shown;
+        QString previous = Shown().date;
+        for (int position = doc->m_nHistoryPos - 1; position > 0 && Enabled(res::ID_PAGE_PREV); --position) {
+            Click(ToolbarButton(res::ID_PAGE_PREV));
+            EXPECT_EQ(doc->m_nHistoryPos, position);
+            shown.push_back(Shown());
+            EXPECT_LE(CQuorinDoc::CompareDates(shown.back().date, previous), 0);
+            previous = shown.back().date;
+        }
+        return shown;
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -71,11 +120,8 @@
 
 TEST_F(PagingFrameTest, ToolbarAndViewMenuPageADemoSubjectsTests)
 {
-    const int id = SubjectWithBothHistories();
-    ASSERT_GT(id, 0) << "the demo has a subject with registry and clinic history";
-    ASSERT_NE(doc->LoadSubjectById(id), 0);
-    const QString current = doc->m_audCurrent.Info.TestDate;
-    ui.ClearMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenSubjectWithBothHistories());
+    const ShownTest current = Shown();
 
     QMenu* view = frame->MenuByTitle(QStringLiteral("&View"));
     ASSERT_NE(view, nullptr);
@@ -99,17 +145,16 @@
     EXPECT_TRUE(Enabled(res::ID_PAGE_NEXT));
 
     // Down to the oldest by the toolbar, seeing clinic and registry tests, newest first.
+    const std::vector<ShownTest> older = PageToOldest();
+    ASSERT_EQ(older.size(), static_cast<std::size_t>(count - 1));
     bool sawClinic = false, sawRegistry = false;
-    QString previous = current;
-    // Each step back must give a date no later than the one before; the Imported flag tells clinic
-    // tests from registry ones.
-    while (Enabled(res::ID_PAGE_PREV)) {
-        Click(ToolbarButton(res::ID_PAGE_PREV));
-        EXPECT_LE(CQuorinDoc::CompareDates(doc->m_audCurrent.Info.TestDate, previous), 0);
-        previous = doc->m_audCurrent.Info.TestDate;
-        (doc->m_audCurrent.Info.Imported ? sawClinic : sawRegistry) = true;
+    // The Imported flag tells clinic tests from registry ones.
+    for (const ShownTest& test : older) {
+        EXPECT_LE(CQuorinDoc::CompareDates(test.date, current.date), 0);
+        (test.imported ? sawClinic : sawRegistry) = true;
     }
     EXPECT_EQ(doc->m_nHistoryPos, 1);
+    EXPECT_FALSE(Enabled(res::ID_PAGE_PREV));
     EXPECT_TRUE(sawClinic);
     EXPECT_TRUE(sawRegistry);
 
@@ -119,14 +164,42 @@
     // reach 3.
     frame->CommandAction(res::ID_PAGE_NEXT)->trigger();
     EXPECT_EQ(doc->m_nHistoryPos, 3);
+    ExpectShown(older.at(older.size() - 3));
     EXPECT_EQ(doc->m_nPageDir, 2);
     EXPECT_TRUE(Enabled(res::ID_PAGE_PREV));
     // Home brings back the current test at count + 1 and clears the page direction to 0.
     Click(ToolbarButton(res::ID_PAGE_HOME));
     EXPECT_EQ(doc->m_nPageDir, 0);
     EXPECT_EQ(doc->m_nHistoryPos, count + 1);
-    EXPECT_EQ(doc->m_audCurrent.Info.TestDate, current);
+    ExpectShown(current);
     EXPECT_FALSE(Enabled(res::ID_PAGE_NEXT));
+    EXPECT_TRUE(ui.Texts().isEmpty());
+}
+
+TEST_F(PagingFrameTest, NextShowsTheSameTestsOnTheWayBackUp)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSubjectWithBothHistories());
+    const ShownTest current = Shown();
+    Click(ToolbarButton(res::ID_PAGE_PREV));
+    Settle();
+    const int count = doc->m_nHistoryCount;
+    const ShownTest newest = Shown();
+
+    // Newest first with the current test in front, so position p is at index count + 1 - p.
+    std::vector<ShownTest> pages = PageToOldest();
+    pages.insert(pages.begin(), {current, newest});
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(count + 1));
+
+    // The last step up leaves the history and shows the current test again.
+    for (int position = 2; position <= count + 1; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        ASSERT_TRUE(Enabled(res::ID_PAGE_NEXT));
+        frame->CommandAction(res::ID_PAGE_NEXT)->trigger();
+        EXPECT_EQ(doc->m_nHistoryPos, position);
+        ExpectShown(pages.at(static_cast<std::size_t>(count + 1 - position)));
+    }
+    EXPECT_FALSE(Enabled(res::ID_PAGE_NEXT));
+    EXPECT_TRUE(Enabled(res::ID_PAGE_PREV));
     EXPECT_TRUE(ui.Texts().isEmpty());
 }
 
